`run` is hard to follow and easy to break. The ways a start can end without a window are spelled out one by one inside it. Each has to release the log guard, write to standard error and pick its exit status in the right order. The outcomes of the single-instance check sit in a nested four-way branch in the middle of that. Make `run` read as a plain sequence of steps, with the rule that the log is released before standard error is written kept in one place for starts that stop early. Exit statuses, messages and log lines must stay as they are.

`run` currently mixes two jobs. It walks through the start-up steps, and it also knows in detail how to end the process at each of them. A failed `startup` prints its message if there is one and returns its `exit_status`. A failed context resets `started->log_guard`, prints and returns. The single-instance section has three more endings of its own, and the last lines of the function have another two.

The repeated part is small but depends on order. `started->log_guard.reset()` comes before `std::fprintf`, presumably so that the queued log lines are in the file by the time anything appears on standard error. That call stands in six places in `run`: once for the context, three times around the instance guard and twice at the end. Nothing ties them together, so somebody who adds a seventh way out has to notice the pattern and copy it.

The single-instance branch is the hardest part to read. The value behind `acquired` is either an error, an `instance::Handover`, an `instance::HeldElsewhere` or the guard itself. Three of those four outcomes leave `run` from inside an `else if` chain. The one that continues is at the bottom, one level deeper, with the listener lambda nested inside it. A reader who only wants to know what happens after the guard is held has to get past all of that first.

I split this along the line that is already there: what the outcome is, and how the process ends because of it. A new helper, `claim_instance`, calls `instance::acquire`, interprets the result and returns either the guard or a `StartupFailure`. A second helper, `end_start`, takes a `StartupFailure`, releases the log guard, writes the message and answers the status. `run` then only has to connect the two.

`StartupFailure` fits as the error type because it already holds exactly an exit status and a message, and `startup` already returns it to `run`. The slightly odd case is a start that hands its launch over, since it ends with status 0 and is no real failure. I considered a separate type for that, but it would carry the same two members, and `run` would need a second way to end. The comment above `claim_instance` states that 0 means another instance holds the folder, which should be enough.

I also considered moving everything after `startup` into one inner function, so that a single `log_guard.reset()` in `run` would cover every path. That would need most of the values `run` saves from `options` before moving them into `startup` as parameters. It would also change when the builder and the context are destroyed relative to the log guard. The smaller split leaves those lifetimes as they are, so I prefer it.

The set-up of `instance::GuardOptions` stays in `run`. It only fills in values and two logging callbacks, none of which can end the start, and moving it would give the helper two more path parameters. `claim_instance` takes the options by value, and `run` moves them in. The present code already lets `go` go out of scope while the guard lives on, so the guard cannot be relying on that object today either.

The listener needs a closer look, because its lambda captures `shell` by reference and outlives the helper. In `claim_instance`, `shell` is itself a reference parameter, so the capture refers to the caller's `Shell` object and not to anything in the helper's frame. It is the same situation as in `run`, where `shell` is also a reference parameter. `run` still resets the guard before it returns, so the listener does not outlast the shell on that path.

Take a start that finds a running instance and hands its launch over, so `*acquired` holds an `instance::Handover`. Today the branch resets the log guard and returns 0 without printing. Afterwards `claim_instance` returns `StartupFailure{0, {}}`, and `end_start` resets the log guard, skips the write because the message is empty, and returns 0. The `HeldElsewhere` case goes the same way, after its warning "another instance holds the data folder" has been logged with the reason.

Now take a guard that cannot be held, with an `e.text()` of, say, "lock: permission denied". Today the error is logged, the log guard is released, "kestrovan: lock: permission denied" goes to standard error and the status is 1. With the helpers the same error line is logged inside `claim_instance`, and `end_start` then does the release, the write and the return with the same text and status. The text is now built before the log guard is released instead of after it, which has no visible effect.

There is one theoretical difference. For the context and the instance guard, the present code prints without checking whether the message is empty, while `end_start` prints only a message that has text. The context errors are built from fixed English phrases, so they are never empty. An instance error without any text is very unlikely, and a bare "kestrovan: " line would help nobody in that case.

A failed `startup` is different because there is no `Started` value and therefore no log guard in `run` to release. I let `end_start` accept a null pointer for that case, so that the "kestrovan: " prefix and the check for an empty message also live in one place. Calling `started->log_guard` there would be wrong, so the pointer makes the difference explicit at the call. A failure with an empty message still prints nothing and only returns its status.

The end of `run` does not go through `end_start`. The shell's own error is printed as "error while running kestrovan application: ..." without the common prefix, and that text has to stay. There the two resets become one, ahead of the check on `status`. If the shell answers 3, the result is still 3. If it answers the error "no display", that text still follows the long prefix and the result is still 1. In both cases `guard.reset()` comes before the log is released, as it does now.

The existing tests should pass unchanged, since neither `startup` nor any declaration that other files use is touched. For `run` itself, a test should pin the status for each outcome: 0 when another start holds the same data folder, 1 when the guard cannot be held, and the shell's own status when the window has run. It should also check that the warning for a folder held elsewhere is in the log file once `run` has returned, because the release of the log guard is what this change moves around.

@@ -66,6 +66,57 @@
     return std::move(*result.context);
 }
 
+// Ends a start that opens no window and answers its exit status. The log
+// guard (null when there is none to release) goes first: the queued lines
+// reach the file before standard error is written.
+int end_start(log::LogGuard* log_guard, const StartupFailure& why) {
+    if (log_guard) log_guard->reset();
+    if (!why.message.empty()) std::fprintf(stderr, "kestrovan: %s\n", why.message.c_str());
+    return why.exit_status;
+}
+
+// Takes the data folder for this start and listens for later ones. The error
+// is how the start ends instead: with 0 when another instance holds the
+// folder (the launch is handed over if it can be reached), with 1 when the
+// guard cannot be held at all.
+Expected<std::unique_ptr<instance::Guard>, StartupFailure> claim_instance(
+    instance::GuardOptions go, const std::vector<std::string>& args, shell::Shell& shell) {
+    std::error_code ec;
+    auto cwd = std::filesystem::current_path(ec);
+    auto acquired = instance::acquire(go, instance::Handover{args, cwd.string()});
+    if (!acquired) {
+        // Without the guard this start could become a second instance on
+        // one catalogue: it ends instead, naming what stands in the way.
+        const auto& e = acquired.error();
+        log::error(kTarget, "single-instance guard cannot be held; not starting",
+                   {log::f("what", e.what), log::f("file", redact_path(e.file)),
+                    log::f("error", e.reason)});
+        return fail(StartupFailure{1, e.text()});
+    }
+    if (std::holds_alternative<instance::Handover>(*acquired)) return fail(StartupFailure{0, {}});
+    if (auto* held = std::get_if<instance::HeldElsewhere>(&*acquired)) {
+        // Never a second instance on one data folder, even when the
+        // running one cannot be reached.
+        log::warn(kTarget, "another instance holds the data folder",
+                  {log::f("error", held->reason)});
+        return fail(StartupFailure{0, {}});
+    }
+    auto& guard = std::get<std::unique_ptr<instance::Guard>>(*acquired);
+    if (!guard->handover_error().empty())
+        log::warn(kTarget, "single-instance hand-over unavailable",
+                  {log::f("error", guard->handover_error())});
+    guard->listen([&shell](const instance::Handover&) {
+        log::info(kTarget, "second instance launched; focusing main window");
+        // While `run` still waits for the commands in flight the window is
+        // already gone: the new start is told this program is leaving, and
+        // opens its own window once it has ended.
+        if (shell.second_instance()) return true;
+        log::info(kTarget, "the window is gone; the new start opens its own");
+        return false;
+    });
+    return std::move(guard);
+}
+
 // The window is gone. A transfer still running is cancelled (the page asks
 // first before a close ends one) and waited for, for a bounded time: as it
 // ends it removes its private folder, with the lock file, from the user's
@@ -182,20 +233,12 @@
     const auto args = options.args;
     auto page_assets = options.page_assets;
     auto started = startup(std::move(options));
-    if (!started) {
-        if (!started.error().message.empty())
-            std::fprintf(stderr, "kestrovan: %s\n", started.error().message.c_str());
-        return started.error().exit_status;
-    }
+    if (!started) return end_start(nullptr, started.error());
     auto builder = configure_shell(started->state, poll);
     builder.data_dir = started->data_dir;
     auto context =
         build_context_on_big_stack(page_assets ? page_assets() : assets::embedded_asset_table());
-    if (!context) {
-        started->log_guard.reset();
-        std::fprintf(stderr, "kestrovan: %s\n", context.error().message.c_str());
-        return context.error().exit_status;
-    }
+    if (!context) return end_start(&started->log_guard, context.error());
     // The single-instance facility acts when the application is built: a
     // later start hands its launch to the running instance and ends with 0.
     std::unique_ptr<instance::Guard> guard;
@@ -210,44 +253,9 @@
             log::warn(kTarget, "single-instance gate unavailable; going on under the lock alone",
                       {log::f("file", redact_path(e.file)), log::f("error", e.reason)});
         };
-        std::error_code ec;
-        auto cwd = std::filesystem::current_path(ec);
-        auto acquired = instance::acquire(go, instance::Handover{args, cwd.string()});
-        if (!acquired) {
-            // Without the guard this start could become a second instance on
-            // one catalogue: it ends instead, naming what stands in the way.
-            const auto& e = acquired.error();
-            log::error(kTarget, "single-instance guard cannot be held; not starting",
-                       {log::f("what", e.what), log::f("file", redact_path(e.file)),
-                        log::f("error", e.reason)});
-            started->log_guard.reset();
-            std::fprintf(stderr, "kestrovan: %s\n", e.text().c_str());
-            return 1;
-        } else if (std::holds_alternative<instance::Handover>(*acquired)) {
-            started->log_guard.reset();
-            return 0;
-        } else if (auto* held = std::get_if<instance::HeldElsewhere>(&*acquired)) {
-            // Never a second instance on one data folder, even when the
-            // running one cannot be reached.
-            log::warn(kTarget, "another instance holds the data folder",
-                      {log::f("error", held->reason)});
-            started->log_guard.reset();
-            return 0;
-        } else {
-            guard = std::move(std::get<std::unique_ptr<instance::Guard>>(*acquired));
-            if (!guard->handover_error().empty())
-                log::warn(kTarget, "single-instance hand-over unavailable",
-                          {log::f("error", guard->handover_error())});
-            guard->listen([&shell](const instance::Handover&) {
-                log::info(kTarget, "second instance launched; focusing main window");
-                // While `run` still waits for the commands in flight the
-                // window is already gone: the new start is told this program
-                // is leaving, and opens its own window once it has ended.
-                if (shell.second_instance()) return true;
-                log::info(kTarget, "the window is gone; the new start opens its own");
-                return false;
-            });
-        }
+        auto claimed = claim_instance(std::move(go), args, shell);
+        if (!claimed) return end_start(&started->log_guard, claimed.error());
+        guard = std::move(*claimed);
     }
     // Read only by the process that opens the window: a start that hands its
     // launch over, or fails before, has no use for the saved theme.
@@ -260,11 +268,8 @@
     if (guard) guard->leave();
     end_running_transfers(*started->state, transfer_exit_wait);
     guard.reset();
-    if (status) {
-        started->log_guard.reset();
-        return *status;
-    }
     started->log_guard.reset();
+    if (status) return *status;
     std::fprintf(stderr, "error while running kestrovan application: %s\n", status.error().c_str());
     return 1;
 }
